The profiler adds up frame, step and between-frame times over many frames, and it hands the debugger a sample stream with one block per frame. The debugger record test profiles a single frame, so it cannot tell a sum from the last value, or a per-frame time from a running one. Please extend the profiler tests to cover several profiled frames: the running totals, the record's node table and sample stream, and a second record after the first. Also cover resetting the data while nodes are still open. Keep the existing checks.

The debugger record test drives one profiled frame by hand: 30 µs, a step in which script 3 runs for 40 µs and 5 µs follow, then 100 µs before the frame closes. It then reads back the node table and the stream words 175, 45, 3 and so on. That pins the layout of the record well, but every quantity in it belongs to a single frame.

With one frame, several different behaviours give the same numbers. A node's accumulated time and its time in the current frame are both 40 for script 3, and both 45 for the step node. If the stream wrote `time` where it should write `frameTime`, or if `frameTime` were never cleared between frames, the existing expectations would still hold. The same is true of a frame total that is assigned instead of added to.

The header states the intended behaviour. `frameTime` is documented as the microseconds in the current frame, read and cleared by the sample stream, while `calls` and `time` run since the last reset. `EndFrame` is documented as adding the frame to the totals and to the stream. These statements only become observable once a second frame with different times follows the first.

So I need a short way to run a whole frame with known times. I want a fixture helper, `SteppedFrame`, which keeps the shape the record test already uses: 30 µs, the step, 100 µs. It takes the script's own time, and optionally a time for script 4 nested inside script 3. The existing record test can then call `SteppedFrame(40)` and get the same timeline as before, with the frame starting at 1000 and ending at 1175.

That test currently begins with `StartProfiling`, which opens a frame itself. Since `SteppedFrame` opens its own frame, I call `Init` and `Enable` directly there, so that `BeginFrame` does not run twice. The dump file stays null, so the stream is still kept, and the numbers the test expects do not change.

For the totals I use three frames with gaps between them. `SteppedFrame(40)` lasts 175 µs with a 45 µs step. After a 25 µs gap, `SteppedFrame(60, 15)` starts at 1200 and lasts 210 µs with an 80 µs step. After a 90 µs gap, the third frame starts at 1500 with a script time of 10 and lasts 145 µs with a 15 µs step. The frame total should therefore read 175, 385 and 530, and the step total 45, 125 and 140.

The between-frames total measures from one frame start to the next, so it should read 0, 200 and 500. The gaps matter here: without them the between-frames time would equal the previous frame's length, and a mix-up of the two quantities would go unnoticed. After those three frames I pause the profiler and run an empty bracket of 400 µs. The frame count, frame total and step total must stay where they were. I do not check the between-frames total after the pause, because the header does not say how a skipped frame counts there.

For the record I reuse the first two of those frames. The node table should show the step node with 2 calls and 125 µs, script 3 with 2 calls and 115 µs, and script 4 with 1 call and 15 µs. The stream should hold the first frame's twelve words exactly as the single-frame test has them, followed by the second frame's block: 210, 80, 4 and then three words for each of four nodes. Script 3 must appear there with 75, its time in that frame alone. A writer that forgot to clear `frameTime` would give 115 there, and the single-frame test would not notice.

The second frame also enlarges the tree, which shows that each block carries its own node count and links. I put the new node inside script 3 and not beside it. A nested node has only one possible place in the tree, so script 3's link word becomes -65536 + 3, which is -65533. A sibling would make the test depend on whether new children are linked at the front or at the back, and nothing in the header promises either order.

After the two-frame record I profile one more frame and write a second record. The existing test already checks that a full record resets the frame count, the tree and the stream, but it then calls `StartProfiling` again before going on. A debugger that keeps asking for data probably does no such thing, so the profile has to carry on unaided. A frame with a script time of 10 must give a record of one frame, three nodes and the stream words 145, 15, 3 and so on, with nothing left over from the first record.

There is one thing I leave open on purpose. The record begins with a count and three times in milliseconds, and for one frame they are 0.175, 0.045 and 0. One frame cannot show whether the times are sums or averages, and the header does not say. In the multi-frame test I check the count, read past the three times, and say so in a comment. The single-frame test keeps its exact checks on them.

Both record tests need to read a node table and a stream, so I move those loops into `RecordReader` as `ExpectNodes` and `ExpectStream`. `ExpectNodes` checks the table's length against the number of expected rows, which is still 3 in the single-frame test. `ExpectStream` checks the marker 1 before the words. A failure inside these helpers reports the helper's line, so the test that writes two records adds a `SCOPED_TRACE` naming the frame count.

`ResetData` is documented as going back to no frames, zero totals, no open node and the root alone. The interesting case is a reset while nodes are open, because the stack and the current node then have something to forget. I finish one frame, open a second with two nested nodes, and reset. Every count and total must be 0, the root must have no child, and a late `Pop` must leave the current node at the root. A node timed afterwards for 12 µs must appear directly under the root with one call.

Finally, the dump test already runs twenty frames and states that a dump resets nothing, but there it checks only the text. Each of those frames moves the clock by 910 µs. The step covers three rock runs of 120 µs and one ship run of 50 µs, which makes 410 µs. I add checks that the totals are 20 × 910 and 20 × 410, which ties the statement to the accumulators as well as to the printed rows. All of this is test code, and the clock is scripted, so each expected number is exact.

@@ -66,6 +66,21 @@
     profiler.Push(kind, index);
     s_now += length;
     profiler.Pop();
+  }
+  // Profiles one whole frame: 30 µs, then a step in which script 3 takes `own` µs plus `nested` µs inside
+  // script 4 (left out at 0) and 5 µs follow, then 100 µs.
+  void SteppedFrame(int64_t own, int64_t nested = 0) {
+    profiler.BeginFrame();
+    s_now += 30;
+    profiler.BeginStep();
+    profiler.Push(1, 3);
+    s_now += own;
+    if (nested > 0) Timed(1, 4, nested);
+    profiler.Pop();
+    s_now += 5;
+    profiler.EndStep();
+    s_now += 100;
+    profiler.EndFrame();
   }
   // The child of `parent` with this id, or -1.
   int Child(int parent, uint32_t id) const {
@@ -189,6 +204,64 @@
   EXPECT_TRUE(g_bProfile);
   profiler.Enable(false);
   EXPECT_FALSE(g_bProfile);
+}
+
+TEST_F(ProfilerTest, TheTotalsAddUpOverTheProfiledFrames) {
+  struct Case {
+    int64_t own, nested, gap;  // the script times, and the time from this frame's end to the next start
+    int64_t frameTotal, stepTotal, betweenFramesTotal;
+  };
+  profiler.Init(nullptr, 0);
+  profiler.Enable(true);
+  int frames = 0;
+  // The frames start at 1000, 1200 and 1500 and last 175, 210 and 145 µs.
+  for (const Case c : {Case{40, 0, 25, 175, 45, 0}, Case{60, 15, 90, 385, 125, 200},
+                       Case{10, 0, 0, 530, 140, 500}}) {
+    SteppedFrame(c.own, c.nested);
+    ++frames;
+    SCOPED_TRACE(testing::Message() << "after frame " << frames);
+    EXPECT_EQ(profiler.Frames(), frames);
+    EXPECT_EQ(profiler.FrameTotal(), c.frameTotal);
+    EXPECT_EQ(profiler.StepTotal(), c.stepTotal);
+    EXPECT_EQ(profiler.BetweenFramesTotal(), c.betweenFramesTotal);
+    s_now += c.gap;
+  }
+
+  // A paused frame adds nothing.
+  profiler.Pause(true);
+  profiler.BeginFrame();
+  s_now += 400;
+  profiler.EndFrame();
+  EXPECT_EQ(profiler.Frames(), 3);
+  EXPECT_EQ(profiler.FrameTotal(), 530);
+  EXPECT_EQ(profiler.StepTotal(), 140);
+}
+
+TEST_F(ProfilerTest, ResetDataForgetsTheTotalsAndTheOpenNodes) {
+  profiler.Init(nullptr, 0);
+  profiler.Enable(true);
+  SteppedFrame(40);
+  profiler.BeginFrame();
+  profiler.Push(1, 3);
+  profiler.Push(0, 7);
+  ASSERT_EQ(profiler.StackDepth(), 2);
+  profiler.ResetData();
+  EXPECT_EQ(profiler.Frames(), 0);
+  EXPECT_EQ(profiler.FrameTotal(), 0);
+  EXPECT_EQ(profiler.StepTotal(), 0);
+  EXPECT_EQ(profiler.BetweenFramesTotal(), 0);
+  EXPECT_EQ(profiler.StackDepth(), 0);
+  EXPECT_EQ(profiler.NodeCount(), 1);
+  EXPECT_EQ(profiler.NodeAt(0).firstChild, -1);
+  profiler.Pop();  // its push was forgotten: nothing happens
+  EXPECT_EQ(profiler.CurrentNode(), 0);
+
+  // The tree grows again from the root.
+  Timed(1, 3, 12);
+  const int script = Child(0, Id(1, 3));
+  ASSERT_NE(script, -1);
+  EXPECT_EQ(profiler.NodeAt(script).calls, 1u);
+  EXPECT_EQ(profiler.NodeAt(script).time, 12u);
 }
 
 TEST_F(ProfilerTest, TheTablesStartSmallAndGrow) {
@@ -319,6 +392,9 @@
   profiler.ProfileDump();
   const std::string again = areas.ReadSave("prof.txt");
   EXPECT_NE(again.find("Frame Count:                   20\n"), std::string::npos) << again;
+  // Each frame takes 910 µs, of which the step takes 3 x 120 + 50 = 410.
+  EXPECT_EQ(profiler.FrameTotal(), 20 * 910);
+  EXPECT_EQ(profiler.StepTotal(), 20 * 410);
   // After 20 frames rock has run 60 times at 120 µs: 0.360 ms per frame, 0.120 ms per call and
   // 3.000 calls per frame.
   EXPECT_NE(again.find("obj_rock_Step                                      0.360        0.120        3.000\n"),
@@ -417,6 +493,22 @@
   int32_t S32() { return static_cast<int32_t>(Next(eBuffer_S32)); }
   uint32_t U32() { return static_cast<uint32_t>(Next(eBuffer_U32)); }
   float F32() { return static_cast<float>(Next(eBuffer_F32)); }
+  // The node table: its length, then per node: record id, calls, time, first child, next sibling.
+  void ExpectNodes(const std::vector<std::vector<int64_t>>& nodes) {
+    EXPECT_EQ(S32(), static_cast<int32_t>(nodes.size()));
+    for (const auto& node : nodes) {
+      EXPECT_EQ(U32(), node[0]);
+      EXPECT_EQ(U32(), node[1]);
+      EXPECT_EQ(U32(), node[2]);
+      EXPECT_EQ(S32(), node[3]);
+      EXPECT_EQ(S32(), node[4]);
+    }
+  }
+  // The sample stream: the marker 1, then the words of every frame.
+  void ExpectStream(const std::vector<int32_t>& words) {
+    EXPECT_EQ(U32(), 1u) << "a sample stream follows";
+    for (int32_t word : words) EXPECT_EQ(S32(), word);
+  }
 
  private:
   IBuffer& buffer_;
@@ -445,16 +537,11 @@
 }
 
 TEST_F(ProfilerTest, TheDebuggerRecordCarriesTheTreeAndTheSampleStream) {
-  StartProfiling();  // streaming: no dump file, an older data file
+  profiler.Init(nullptr, 0);  // streaming: no dump file, an older data file
+  profiler.Enable(true);
   // Frame start at 1000; BeginStep at 1030; the node runs 40 µs to 1070; EndStep at 1075 gives the
   // step node 45 µs; EndFrame at 1175 gives 175 µs.
-  s_now += 30;
-  profiler.BeginStep();
-  Timed(1, 3, 40);
-  s_now += 5;
-  profiler.EndStep();
-  s_now += 100;
-  profiler.EndFrame();
+  SteppedFrame(40);
 
   IBuffer buffer(0, eBuffer_Grow, 1);
   profiler.WriteProfileData(&buffer);
@@ -465,21 +552,10 @@
   EXPECT_FLOAT_EQ(read.F32(), 0.175f);
   EXPECT_FLOAT_EQ(read.F32(), 0.045f);
   EXPECT_FLOAT_EQ(read.F32(), 0.0f);
-  EXPECT_EQ(read.S32(), 3);
-  // Per node: record id, calls, time, first child, next sibling.
-  const std::vector<std::vector<int64_t>> nodes = {{0, 0, 0, 1, -1}, {600021, 1, 45, 2, -1}, {100003, 1, 40, -1, -1}};
-  for (const auto& node : nodes) {
-    EXPECT_EQ(read.U32(), node[0]);
-    EXPECT_EQ(read.U32(), node[1]);
-    EXPECT_EQ(read.U32(), node[2]);
-    EXPECT_EQ(read.S32(), node[3]);
-    EXPECT_EQ(read.S32(), node[4]);
-  }
-  EXPECT_EQ(read.U32(), 1u) << "a sample stream follows";
+  read.ExpectNodes({{0, 0, 0, 1, -1}, {600021, 1, 45, 2, -1}, {100003, 1, 40, -1, -1}});
   // The frame: frame time, step time, node count, then per node its id, frame time and links
   // (next sibling x 65536 + first child & 0xFFFF).
-  const std::vector<int32_t> stream = {175, 45, 3, 0, 0, -65535, 600021, 45, -65534, 100003, 40, -1};
-  for (int32_t word : stream) EXPECT_EQ(read.S32(), word);
+  read.ExpectStream({175, 45, 3, 0, 0, -65535, 600021, 45, -65534, 100003, 40, -1});
   EXPECT_EQ(buffer.Seek(eBuffer_Relative, 0), written) << "nothing more";
   // Writing a full record resets the frame count, the tree down to the root, and the stream.
   EXPECT_EQ(profiler.Frames(), 0) << "the record resets the profile";
@@ -503,6 +579,39 @@
   EXPECT_EQ(REAL_RValue(&last), 0.0);
 }
 
+TEST_F(ProfilerTest, TheDebuggerRecordSumsTheNodesAndStreamsEachFrame) {
+  auto expectRecord = [this](int frames, const std::vector<std::vector<int64_t>>& nodes,
+                             const std::vector<int32_t>& stream) {
+    SCOPED_TRACE(testing::Message() << "record of " << frames << " frame(s)");
+    IBuffer buffer(0, eBuffer_Grow, 1);
+    profiler.WriteProfileData(&buffer);
+    const int written = buffer.Seek(eBuffer_Relative, 0);
+    RecordReader read(buffer);
+    EXPECT_EQ(read.S32(), frames);
+    // The three times are checked on a single frame above; here they are only read past.
+    for (int i = 0; i < 3; ++i) read.F32();
+    read.ExpectNodes(nodes);
+    read.ExpectStream(stream);
+    EXPECT_EQ(buffer.Seek(eBuffer_Relative, 0), written) << "nothing more";
+  };
+  profiler.Init(nullptr, 0);
+  profiler.Enable(true);
+  SteppedFrame(40);
+  s_now += 25;
+  SteppedFrame(60, 15);
+  // The table holds the sums of both frames; the stream holds each frame's own times, and script 4
+  // appears only in the second frame, where it is first met.
+  expectRecord(2,
+               {{0, 0, 0, 1, -1}, {600021, 2, 125, 2, -1}, {100003, 2, 115, 3, -1}, {100004, 1, 15, -1, -1}},
+               {175, 45, 3, 0, 0, -65535, 600021, 45, -65534, 100003, 40, -1,
+                210, 80, 4, 0, 0, -65535, 600021, 80, -65534, 100003, 75, -65533, 100004, 15, -1});
+
+  // Profiling goes on after a record, and the next one covers only what came since.
+  SteppedFrame(10);
+  expectRecord(1, {{0, 0, 0, 1, -1}, {600021, 1, 15, 2, -1}, {100003, 1, 10, -1, -1}},
+               {145, 15, 3, 0, 0, -65535, 600021, 15, -65534, 100003, 10, -1});
+}
+
 TEST(ProfilerNames, PlatformAndSectionNames) {
   EXPECT_STREQ(Profiler_PlatformName(6), "Linux");
   EXPECT_STREQ(Profiler_PlatformName(18), "Windows UWP");
